KorelacjaIsinga is the exact answer the engine's samples are judged against, yet it gives no usable number at the edges of its own range. At zero coupling it is infinity times zero. Just beside zero, cancellation destroys it. At the critical point the modulus rounds to 1, and at very large couplings the hyperbolic functions overflow. It should return the true limits there: 0, tanh K, 1/sqrt 2 and 1. Results elsewhere should stay the same to rounding. Tests should pin these limits, the sign symmetry in K, and the elliptic integral's behaviour near modulus 1.

KorelacjaIsinga evaluates Onsager's closed form directly: 0.5 / t times a bracket, where t is tanh 2K and the bracket is 1 plus 2/pi times (2t² - 1) times the elliptic integral of a modulus. The formula is correct, but it is a product of factors that diverge or vanish at particular couplings, and floating point does not take limits. A reference value that silently turns into NaN or noise is a poor thing to hold a simulation against.

The first such coupling is K = 0. There t is 0, so 0.5 / t is infinite. The modulus is 0, the integral is pi/2, and the bracket is 1 - 1. If that difference is exactly 0, the present lines return infinity times 0, which is NaN; if rounding leaves a residue, they return an infinity. The right answer is 0, because uncoupled spins are uncorrelated.

The neighbourhood of zero is bad too, and less visibly so. For small K the bracket is about 4K², obtained as the difference of two numbers near 1. At K = 1e-12 the true bracket is about 4e-24, while doubles just below 1 are spaced by about 1.1e-16. The factor 0.5 / t is 2.5e11, so the present result is either 0 or at least about 2.8e-5 in magnitude, when it should be 1e-12. Treating only K == 0 as special would leave that in place, so I want a small interval around zero handled by the high-temperature series, tanh K + 2 tanh³ K.

I put the border of that interval at |K| = 1e-3. The next term of the series is 4 tanh⁵ K, about 4e-15 there, while the closed form has a rounding error of the order of 1e-13 at the same coupling. Both are far below anything a Monte Carlo average can resolve, so the two expressions meet without a visible step. The existing check at K = 0.01 stays on the closed form, which matters because that check compares it with the same series and would otherwise compare the series with itself.

The second coupling is the critical one, where sinh 2K is 1. There 2t² - 1 goes to 0 and the modulus goes to 1, where the integral diverges. If the computed modulus is exactly 1, CalkaEliptycznaK starts its mean from b = 0, halves a for all 64 steps and returns about 2.9e19, which then multiplies whatever rounding left of 2t² - 1. If the modulus rounds to just above 1, the square root there takes a negative argument and the result is NaN. The comment in the known-values test already admits that the formula is 0 x infinity at this point, and the test steps 1e-7 aside to avoid it.

What makes this easy to repair is the identity 1 - modulus² = (2t² - 1)². The factor in front of the integral is, up to its sign, the complementary modulus k', and t gives it without going through a number that rounds to 1. For small k' the integral is ln(4 / k') up to terms of order k'² times a logarithm. So below |2t² - 1| = 1e-6 I multiply by that logarithm, and when the factor is exactly 0 I take the limit of the product, which is 0. At the critical coupling this gives 0.5 / t = 1/sqrt 2, up to a rounding residue times a modest logarithm.

I considered having CalkaEliptycznaK accept the complementary modulus, which would remove the loss at its source. That helper takes the modulus, though, and its contract says |k| < 1. The difficulty belongs to this formula, so the remedy belongs here. Returning 1/sqrt 2 as a constant in a window around the critical point would be simpler, but it would flatten the steepest part of the curve and create small steps at the window's ends.

The third edge is strong coupling. The modulus is written as 2 sinh / cosh², and above K of about 355 both sinh 2K and cosh 2K overflow. The present lines then compute infinity over infinity, so K = 400 gives NaN. Since sinh / cosh² equals tanh / cosh, I write it as 2t / cosh 2K. With t = 1 and cosh infinite the modulus is 0, the integral is pi/2, and the result is 0.5 times 2, which is 1. The same holds for an infinite K. At ordinary couplings the two forms differ only in their last bits, so tolerances that hold today should keep holding.

Negative couplings need no new branch. t changes sign, 2t² - 1 does not, the integral depends only on the square of the modulus, and the series is odd, so the whole function is odd in K. That is the physics as well, because the square lattice maps the antiferromagnet onto the ferromagnet. I say so in the comment and test it, so that a later simplification cannot break it unnoticed.

The critical region is not an academic one. The engine's window scale offers lambda from 0.1 to 2.4, and with K taken as half of |lambda| the critical coupling of about 0.4407 lies near lambda 0.88. A batch list on the millionths grid can name a lambda very close to it, so anyone who adds a comparison near the transition would meet this problem.

The tests should pin the limits and also the joins between branches. At zero I expect exactly 0, then K itself to a relative 1e-9 for tiny couplings, and agreement across 1e-3. At the critical point I check the coupling and both neighbouring doubles against 1/sqrt 2. I then step by 1e-7 from below to above and require the value to rise at every step. Those steps cross the switch to the logarithm on both sides, since |2t² - 1| is about 2.83 times the distance from the critical coupling.

For strong coupling the low-temperature series gives an independent answer. At K = 1.2, with u = exp(-4.8), it is 1 - 4u² - 12u³, about 0.99972, and the next term is below 1e-6. Finally, the logarithm itself deserves a check against CalkaEliptycznaK, so I compare the two at moduli 1e-6 and 1e-12 below 1, with a tolerance that scales as the neglected term. All of this is deterministic arithmetic, so none of the new checks depends on a seed. The only new header is limits, for the infinite coupling.

@@ -14,15 +14,33 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 
 namespace {
 // The nearest-neighbour correlation of the 2D Ising model on the square
-// lattice at coupling K (Onsager): the energy per site is -2 <s s'>.
+// lattice at coupling K (Onsager): the energy per site is -2 <s s'>. It is odd
+// in K: a negative coupling is the antiferromagnet's. Where the closed form is
+// infinity x 0 (K = 0) or 0 x infinity (the critical point) its limit is taken.
 double KorelacjaIsinga(double k) {
+    if (std::abs(k) < 1e-3) {
+        // The bracket below would cancel to about 4 K^2; the high-temperature
+        // series leaves out only 4 tanh^5 K.
+        const double v = std::tanh(k);
+        return v + 2 * v * v * v;
+    }
     const double t = std::tanh(2 * k);
-    const double modul = 2 * std::sinh(2 * k) / (std::cosh(2 * k) * std::cosh(2 * k));
-    return 0.5 / t * (1 + 2 / std::numbers::pi * (2 * t * t - 1) * CalkaEliptycznaK(modul));
+    // Up to its sign the complementary modulus k' = sqrt(1 - modulus^2).
+    const double dopelniajacy = 2 * t * t - 1;
+    double czlon = 0.0; // the limit of k' K(modulus) at k' = 0
+    if (std::abs(dopelniajacy) >= 1e-6) {
+        // The modulus 2 sinh / cosh^2, written so that no K makes it infinity / infinity.
+        czlon = dopelniajacy * CalkaEliptycznaK(2 * t / std::cosh(2 * k));
+    } else if (dopelniajacy != 0.0) {
+        // The modulus is too near 1 to tell k'; the integral is ln(4 / k') here.
+        czlon = dopelniajacy * std::log(4 / std::abs(dopelniajacy));
+    }
+    return 0.5 / t * (1 + 2 / std::numbers::pi * czlon);
 }
 
 // Sigma of every sample, from the pair count alone (not the smoothed sigma).
@@ -57,12 +75,54 @@
 
 TEST(Fizyka, KorelacjaIsingaZnaneWartosci) {
     // The high-temperature series tanh K + 2 tanh^3 K + ..., and 1 / sqrt 2
-    // beside the critical point (where the formula itself is 0 x infinity).
+    // on either side of the critical point (the point itself has its own test).
     const double t = std::tanh(0.01);
     EXPECT_NEAR(KorelacjaIsinga(0.01), t + 2 * t * t * t, 1e-9);
     const double krytyczne = std::log(1 + std::sqrt(2.0)) / 2;
     EXPECT_NEAR(KorelacjaIsinga(krytyczne - 1e-7), std::sqrt(0.5), 1e-4);
     EXPECT_NEAR(KorelacjaIsinga(krytyczne + 1e-7), std::sqrt(0.5), 1e-4);
+}
+
+TEST(Fizyka, KorelacjaIsingaPrzyZerowymSprzezeniu) {
+    EXPECT_EQ(KorelacjaIsinga(0.0), 0.0);
+    for (const double k : {1e-15, 1e-12, 1e-8, 1e-5}) {
+        EXPECT_NEAR(KorelacjaIsinga(k), k, 1e-9 * k) << k;
+    }
+    // The series and the closed form meet at 1e-3.
+    EXPECT_NEAR(KorelacjaIsinga(std::nextafter(1e-3, 0.0)), KorelacjaIsinga(1e-3), 1e-11);
+}
+
+TEST(Fizyka, KorelacjaIsingaWPunkcieKrytycznym) {
+    const double krytyczne = std::log(1 + std::sqrt(2.0)) / 2;
+    for (const double k :
+         {std::nextafter(krytyczne, 0.0), krytyczne, std::nextafter(krytyczne, 1.0)}) {
+        EXPECT_NEAR(KorelacjaIsinga(k), std::sqrt(0.5), 1e-12) << k - krytyczne;
+    }
+    // It rises through the point, also where the logarithm replaces the
+    // integral (about 3.5e-7 away on either side).
+    double poprzednia = KorelacjaIsinga(krytyczne - 11 * 1e-7);
+    for (int i = -10; i <= 10; ++i) {
+        const double biezaca = KorelacjaIsinga(krytyczne + i * 1e-7);
+        EXPECT_GT(biezaca, poprzednia) << "step " << i;
+        poprzednia = biezaca;
+    }
+}
+
+TEST(Fizyka, KorelacjaIsingaSilnegoSprzezenia) {
+    // The low-temperature series: one reversed spin breaks 4 pairs, two
+    // neighbouring ones break 6.
+    const double u = std::exp(-4 * 1.2);
+    EXPECT_NEAR(KorelacjaIsinga(1.2), 1 - 4 * u * u - 12 * u * u * u, 1e-6);
+    // sinh 2K and cosh 2K overflow from K of about 355.
+    for (const double k : {20.0, 400.0, std::numeric_limits<double>::infinity()}) {
+        EXPECT_NEAR(KorelacjaIsinga(k), 1.0, 1e-14) << k;
+    }
+}
+
+TEST(Fizyka, KorelacjaIsingaJestNieparzysta) {
+    for (const double k : {1e-4, 0.05, 0.44, 1.2, 400.0}) {
+        EXPECT_DOUBLE_EQ(KorelacjaIsinga(-k), -KorelacjaIsinga(k)) << k;
+    }
 }
 
 // Each case with the window's generator and with stream 5 of the 64-bit one.
@@ -119,6 +179,14 @@
     EXPECT_DOUBLE_EQ(CalkaEliptycznaK(0.0), std::numbers::pi / 2);
     EXPECT_NEAR(CalkaEliptycznaK(0.5), 1.685750354812596, 1e-15);
     EXPECT_NEAR(CalkaEliptycznaK(0.99), 3.356600523361192, 1e-14);
+    // Near modulus 1 it is ln(4 / k'), k' the complementary modulus, up to
+    // terms of k'^2: KorelacjaIsinga relies on it at the critical point.
+    for (const double brak : {1e-6, 1e-12}) {
+        const double k = 1 - brak;
+        const double dopelniajacy = std::sqrt((1 - k) * (1 + k));
+        const double logarytm = std::log(4 / dopelniajacy);
+        EXPECT_NEAR(CalkaEliptycznaK(k), logarytm, dopelniajacy * dopelniajacy * logarytm) << brak;
+    }
 #if defined(__cpp_lib_math_special_functions)
     for (double k = -0.999; k < 1.0; k += 0.037) {
         EXPECT_NEAR(CalkaEliptycznaK(k), std::comp_ellint_1(k), 4e-15 * std::comp_ellint_1(k)) << k;
